The object manager's tests leave parts of its contract unchecked. ZWidget offers a single interface, so a pointer to the wrong part of an object would go unnoticed. No test registers a class id by hand, replaces its record and takes it out again. Singletons are never requested through an interface, and no test puts another object under a singleton class's own id. Please cover these cases, together with creation through ZuvInternalCreateInstance and lookups of ids that lead nowhere, with exact reference and instance counts. All existing checks must stay.

The manager's job is to map class ids to records, hand out objects with a precise reference rule and hold singletons. The present tests check the simplest form of each. What they miss are the cases where two things that normally coincide come apart: an object with two interface pointers, a record with two ids, and a singleton's id that leads to another object. A mistake in any of these would pass today.

The clearest gap is in ZWidget. It derives from ZuvObjectRootBase and IZWidget, and its map holds one entry, for IZWidget. The object's IUnknown is therefore the same address as its only interface. If the manager returned the plain IUnknown without applying the offset of the requested interface, every test on this class would still see the right pointer.

I give ZWidget a second interface, IZLabel, whose single method Length() returns 6, while Size() still returns 4. IZWidget stays the first entry in the map because the first entry gives the object's IUnknown, and the existing casts from IUnknown to IZWidget depend on that. The alternative is a separate class with two interfaces, but that needs another record and another map, and ZWidget has no other use than these tests. The object root also stays the first base, which the create function's compile-time check requires.

The two return values make the failure visible. Suppose CreateInstance(CLSID_ZWidget, IID_IZLabel, &out) wrongly gave the IZWidget part. Both interfaces have their one method in the same virtual table slot, so calling Length() through that pointer would most likely run Size() and return 4 instead of 6. With the present class there is no second interface to ask for, so the question cannot even be put.

The same test then follows the references. After creation m_refCount is 1, and a query from the label to IID_IZWidget raises it to 2. One query for IID_IUnknown from each interface brings it to 4. The two IUnknown pointers must be equal to each other and to the IZWidget pointer, because that is the map's first entry. The four releases bring the record's instance count back to 0, so the test also shows that both interfaces share one count.

The class map is the second gap. IZuvmo::RegisterClass takes a record and a class id separately, so one record can be entered under more than one id, and an existing entry is replaced. I add CLSID_ZAlias, with which no class is declared, and enter ZWidget's record under it. FindClass must then return that record, the class count must grow by one, and walking the map by index must meet the record twice instead of once. Creating through the alias must give a widget whose Size() is 4.

Next I register ZTheOne's record under the same alias. This is a replacement, so the class count must not grow again, and ZWidget's record is back to a single entry. ZWidget's own id must still find ZWidget. After the alias is unregistered the count is the starting one, FindClass gives null, and a second attempt to unregister gives E_FAIL with a real record passed in.

For successful calls to RegisterClass and UnregisterClass I test SUCCEEDED and not S_OK. The interface names E_FAIL for a missing entry but no particular success code, so requiring S_OK would pin something it does not promise. It also matters that the alias is gone when the test ends. The index-order test reads each record's own GetClsId(), and a leftover alias would make one record appear twice there and break its strictly ascending check.

That index-order test compares neighbouring ids but never checks that the index and the id agree. I add a loop over all positions which looks up each record's own id with FindClass and expects the same record. It reaches the last position directly, whereas the neighbour loop reaches it only as the second half of a pair.

For singletons, the present test shows that GetSingleton and the plain CreateInstance return the same object while m_refCount stays 1. The interface form of CreateInstance follows another rule: the caller gets a reference. With the new checks, a request for IID_IZWidget gives the same address, the count goes from 1 to 2, and the caller's Release returns 1. A request for IID_IZNotOffered must give E_NOINTERFACE and a null pointer, with the count still at 1 and one live instance. For a fresh widget that failure destroys the object, so it is worth proving that the clean-up on failure spares one that the manager holds.

RegisterSingleton also has a case where the replaced object and the new one are the same. Registering a twice must leave a.m_refCount at 1, not 2, whichever way the manager orders its AddRef and Release. ZCounted never deletes itself, so the count can be read safely in either order. At the end of that test, where nothing is registered under the id, GetSingleton must give null.

The last case puts a ZCounted object under ZTheOne's own id. ZuvGetSingletonOf is meant to give null then, because casting a foreign object to ZTheOne would be wrong. The difficulty is lifetime: the replacement releases the manager's only reference, and once ZTheOne is destroyed its record hands out null from then on. Any later test that wants the singleton would fail. So the test takes its own reference first, which keeps the count at 1 during the replacement. It then registers theOne again and releases its own reference, which leaves the manager's count of 1 and one live instance. The stack object is back at 0 before it goes out of scope.

ZuvInternalCreateInstance is documented as the manager's plain CreateInstance, so I check it beside that form: a fresh instance with count 0, one live instance, and none after AddRef and Release. For CLSID_ZNobody it must give null, and so must FindClass and GetSingleton. I also assert an instance count of 0 after the first widget's release, because the present lines call Release there without checking that the object is gone.

All of this rests on the interfaces as they are, so no program code has to change. The remaining assumption is that FindClass returns null for an unknown id. The interface does not say so in words, but the plain CreateInstance already gives null for CLSID_ZNobody, and a pointer result has no other sensible way to say that nothing was found.

@@ -17,19 +17,27 @@
 struct IZWidget : public IUnknown {
   virtual int Size() = 0;
 };
+// ZWidget's second interface: its pointer differs from the object's IUnknown.
+struct IZLabel : public IUnknown {
+  virtual int Length() = 0;
+};
+inline constexpr IID IID_IZLabel = ZuvGuid("4E0D5A61-0000-4000-8000-000000000003");
 // IID_IZNotOffered is in no map here, and no class registers CLSID_ZNobody.
 inline constexpr IID IID_IZWidget = ZuvGuid("4E0D5A61-0000-4000-8000-000000000001");
 inline constexpr IID IID_IZNotOffered = ZuvGuid("4E0D5A61-0000-4000-8000-000000000002");
 inline constexpr CLSID CLSID_ZWidget = ZuvGuid("5E0D5A61-0000-4000-8000-000000000001");
 inline constexpr CLSID CLSID_ZTheOne = ZuvGuid("5E0D5A61-0000-4000-8000-000000000002");
 inline constexpr CLSID CLSID_ZNobody = ZuvGuid("5E0D5A61-0000-4000-8000-0000000000FF");
+// No class is declared with this id; a test enters it in the class map by hand.
+inline constexpr CLSID CLSID_ZAlias = ZuvGuid("5E0D5A61-0000-4000-8000-0000000000A1");
 
 // Read in the death test's child process after the manager is cleaned up.
 int c_theOneDestroyed = 0;
 
-class ZWidget final : public ZuvObjectRootBase, public IZWidget {
+class ZWidget final : public ZuvObjectRootBase, public IZWidget, public IZLabel {
   ZUV_DECLARE_CLASS(ZWidget)
   int Size() override { return 4; }
+  int Length() override { return 6; }
 };
 
 class ZTheOne final : public ZuvObjectRootBase, public IZWidget {
@@ -52,6 +60,7 @@
 ZUV_IMPLEMENT_CLASS(ZWidget, ZWidget, CLSID_ZWidget, g_ZKernUnit, kComponentCategoryClass, nullptr)
 ZUV_BEGIN_INTERFACE_MAP(ZWidget)
   ZUV_INTERFACE_ENTRY(IZWidget)
+  ZUV_INTERFACE_ENTRY(IZLabel)
 ZUV_END_INTERFACE_MAP()
 
 ZUV_IMPLEMENT_SINGLETON_CLASS(ZTheOne, ZTheOne, CLSID_ZTheOne, g_ZKernUnit, nullptr)
@@ -70,8 +79,21 @@
   EXPECT_EQ(static_cast<ZWidget*>(static_cast<IZWidget*>(unknown))->m_refCount, 0);
   unknown->AddRef();
   unknown->Release();
+  EXPECT_EQ(ZWidget::c_class.GetInstanceCount(), 0u);
+
+  // The free function creates in the same way, with no reference for the caller.
+  unknown = ZuvInternalCreateInstance(CLSID_ZWidget);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(static_cast<ZWidget*>(static_cast<IZWidget*>(unknown))->m_refCount, 0);
+  EXPECT_EQ(ZWidget::c_class.GetInstanceCount(), 1u);
+  unknown->AddRef();
+  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(ZWidget::c_class.GetInstanceCount(), 0u);
 
   // Unknown ids give nothing.
+  EXPECT_EQ(zuvmo->FindClass(CLSID_ZNobody), nullptr);
+  EXPECT_EQ(zuvmo->GetSingleton(CLSID_ZNobody), nullptr);
+  EXPECT_EQ(ZuvInternalCreateInstance(CLSID_ZNobody), nullptr);
   EXPECT_EQ(zuvmo->CreateInstance(CLSID_ZNobody), nullptr);
   void* out = &out;
   // The interface form reports E_FAIL for an unknown id and clears out, which was preset to
@@ -98,6 +120,37 @@
   EXPECT_EQ(ZWidget::c_class.GetInstanceCount(), 0u);
   // A null out pointer is rejected with E_POINTER.
   EXPECT_EQ(zuvmo->CreateInstance(CLSID_ZWidget, IID_IZWidget, nullptr), E_POINTER);
+}
+
+TEST(Zuvmo, CreateThroughASecondInterfaceGivesThatPartOfTheObject) {
+  void* out = nullptr;
+  ASSERT_EQ(ZuvGetZuvmo()->CreateInstance(CLSID_ZWidget, IID_IZLabel, &out), S_OK);
+  auto* label = static_cast<IZLabel*>(out);
+  // A pointer to the IZWidget part would answer 4 here.
+  EXPECT_EQ(label->Length(), 6);
+  auto* object = static_cast<ZWidget*>(label);
+  EXPECT_EQ(object->m_refCount, 1);
+
+  ASSERT_EQ(label->QueryInterface(IID_IZWidget, &out), S_OK);
+  auto* widget = static_cast<IZWidget*>(out);
+  EXPECT_EQ(widget->Size(), 4);
+  EXPECT_EQ(object->m_refCount, 2);
+
+  // Both interfaces lead to one IUnknown, that of the map's first entry.
+  void* fromLabel = nullptr;
+  void* fromWidget = nullptr;
+  ASSERT_EQ(label->QueryInterface(IID_IUnknown, &fromLabel), S_OK);
+  ASSERT_EQ(widget->QueryInterface(IID_IUnknown, &fromWidget), S_OK);
+  EXPECT_EQ(fromLabel, fromWidget);
+  EXPECT_EQ(fromLabel, static_cast<void*>(widget));
+  EXPECT_EQ(object->m_refCount, 4);
+
+  // The interfaces share one count, so the fourth Release destroys the object.
+  static_cast<IUnknown*>(fromLabel)->Release();
+  static_cast<IUnknown*>(fromWidget)->Release();
+  EXPECT_EQ(widget->Release(), 1u);
+  EXPECT_EQ(label->Release(), 0u);
+  EXPECT_EQ(ZWidget::c_class.GetInstanceCount(), 0u);
 }
 
 TEST(Zuvmo, ClassesByIndexInClassIdOrder) {
@@ -110,9 +163,54 @@
     // Neighbours compare strictly less by memcmp, so ids are sorted by bytes and unique.
     EXPECT_LT(std::memcmp(a, b, sizeof(GUID)), 0) << "at index " << i;
   }
+  // A record's position and its class id lead to the same record.
+  for (uint32_t i = 0; i < count; ++i) {
+    ZuvClass* record = zuvmo->GetClassByIndex(i);
+    EXPECT_EQ(zuvmo->FindClass(*record->GetClsId()), record) << "at index " << i;
+  }
   // An index equal to the count yields nullptr.
   EXPECT_EQ(zuvmo->GetClassByIndex(count), nullptr);
   EXPECT_EQ(zuvmo->FindClass(CLSID_ZuvClass), &ZuvClass::c_class);
+}
+
+// How many entries of the class map lead to the record.
+uint32_t CountEntriesOf(const ZuvClass* record) {
+  IZuvmo* zuvmo = ZuvGetZuvmo();
+  uint32_t entries = 0;
+  for (uint32_t i = 0; i < zuvmo->GetClassCount(); ++i) {
+    if (zuvmo->GetClassByIndex(i) == record) ++entries;
+  }
+  return entries;
+}
+
+TEST(Zuvmo, AClassIdRegisteredByHandLeadsToItsLatestRecord) {
+  IZuvmo* zuvmo = ZuvGetZuvmo();
+  ASSERT_EQ(zuvmo->FindClass(CLSID_ZAlias), nullptr);
+  const uint32_t count = zuvmo->GetClassCount();
+  // A second id for a record adds an entry beside the one under its own id.
+  ASSERT_TRUE(SUCCEEDED(zuvmo->RegisterClass(&ZWidget::c_class, &CLSID_ZAlias)));
+  EXPECT_EQ(zuvmo->FindClass(CLSID_ZAlias), &ZWidget::c_class);
+  EXPECT_EQ(zuvmo->GetClassCount(), count + 1);
+  EXPECT_EQ(CountEntriesOf(&ZWidget::c_class), 2u);
+  void* out = nullptr;
+  EXPECT_EQ(zuvmo->CreateInstance(CLSID_ZAlias, IID_IZWidget, &out), S_OK);
+  if (out) {
+    EXPECT_EQ(static_cast<IZWidget*>(out)->Size(), 4);
+    EXPECT_EQ(static_cast<IZWidget*>(out)->Release(), 0u);
+  }
+
+  // Another record under the same id replaces the entry; ZWidget keeps its own.
+  EXPECT_TRUE(SUCCEEDED(zuvmo->RegisterClass(&ZTheOne::c_class, &CLSID_ZAlias)));
+  EXPECT_EQ(zuvmo->FindClass(CLSID_ZAlias), &ZTheOne::c_class);
+  EXPECT_EQ(zuvmo->GetClassCount(), count + 1);
+  EXPECT_EQ(CountEntriesOf(&ZWidget::c_class), 1u);
+  EXPECT_EQ(zuvmo->FindClass(CLSID_ZWidget), &ZWidget::c_class);
+
+  // The entry goes once; a second attempt finds none.
+  EXPECT_TRUE(SUCCEEDED(zuvmo->UnregisterClass(&ZTheOne::c_class, &CLSID_ZAlias)));
+  EXPECT_EQ(zuvmo->FindClass(CLSID_ZAlias), nullptr);
+  EXPECT_EQ(zuvmo->GetClassCount(), count);
+  EXPECT_EQ(zuvmo->UnregisterClass(&ZTheOne::c_class, &CLSID_ZAlias), E_FAIL);
 }
 
 TEST(Zuvmo, ASingletonIsCreatedOnceAndHeldByTheManager) {
@@ -124,7 +222,20 @@
   EXPECT_EQ(zuvmo->CreateInstance(CLSID_ZTheOne), first);
   EXPECT_EQ(ZTheOne::c_class.GetInstanceCount(), 1u);
   // The manager's one reference; none for the callers.
-  EXPECT_EQ(static_cast<ZTheOne*>(static_cast<IZWidget*>(first))->m_refCount, 1);
+  auto* theOne = static_cast<ZTheOne*>(static_cast<IZWidget*>(first));
+  EXPECT_EQ(theOne->m_refCount, 1);
+
+  // The interface form gives the same object, with a reference for the caller.
+  void* out = nullptr;
+  ASSERT_EQ(zuvmo->CreateInstance(CLSID_ZTheOne, IID_IZWidget, &out), S_OK);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(theOne->m_refCount, 2);
+  EXPECT_EQ(theOne->Release(), 1u);
+  // An interface it does not offer leaves the manager's object alone.
+  EXPECT_EQ(zuvmo->CreateInstance(CLSID_ZTheOne, IID_IZNotOffered, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(theOne->m_refCount, 1);
+  EXPECT_EQ(ZTheOne::c_class.GetInstanceCount(), 1u);
 }
 
 TEST(ZuvmoDeathTest, TheManagersDestructionReleasesItsSingletons) {
@@ -157,6 +268,9 @@
   const CLSID id = ZuvGuid("6E0D5A61-0000-4000-8000-000000000001");
   ZCounted a, b, stranger;
   // The manager takes one reference.
+  EXPECT_EQ(zuvmo->RegisterSingleton(id, &a), S_OK);
+  EXPECT_EQ(a.m_refCount, 1);
+  // Registering the same object again still leaves one reference.
   EXPECT_EQ(zuvmo->RegisterSingleton(id, &a), S_OK);
   EXPECT_EQ(a.m_refCount, 1);
   // Replacing a registration releases the object it held.
@@ -173,6 +287,28 @@
   EXPECT_EQ(stranger.m_refCount, 0);
   // A null object is rejected with E_POINTER.
   EXPECT_EQ(zuvmo->RegisterSingleton(id, nullptr), E_POINTER);
+  EXPECT_EQ(zuvmo->GetSingleton(id), nullptr);
+}
+
+TEST(Zuvmo, AnotherObjectUnderASingletonsIdIsNotTakenForIt) {
+  IZuvmo* zuvmo = ZuvGetZuvmo();
+  ZTheOne* theOne = ZuvGetSingletonOf<ZTheOne>();
+  ASSERT_NE(theOne, nullptr);
+  // Keeps the singleton alive while the manager holds the other object; once destroyed, it would
+  // not be created again for the other tests.
+  theOne->AddRef();
+  ZCounted other;
+  EXPECT_EQ(zuvmo->RegisterSingleton(CLSID_ZTheOne, &other), S_OK);
+  EXPECT_EQ(theOne->m_refCount, 1);
+  EXPECT_EQ(zuvmo->GetSingleton(CLSID_ZTheOne), &other);
+  EXPECT_EQ(ZuvGetSingletonOf<ZTheOne>(), nullptr);
+
+  // Put back, the singleton is found again and the manager's reference is the only one.
+  EXPECT_EQ(zuvmo->RegisterSingleton(CLSID_ZTheOne, theOne), S_OK);
+  EXPECT_EQ(other.m_refCount, 0);
+  EXPECT_EQ(ZuvGetSingletonOf<ZTheOne>(), theOne);
+  EXPECT_EQ(theOne->Release(), 1u);
+  EXPECT_EQ(ZTheOne::c_class.GetInstanceCount(), 1u);
 }
 
 TEST(Zuvmo, HostName) {
